The X and Y edits of the object editor cannot be nudged from the keyboard: moving an object by one pixel or one tile means working out the new number and retyping it. Let Up and Down raise and lower a whole-number coordinate by one pixel, and by one tile with Shift. Page Up and Page Down should go to the next tile boundary in that direction. Tile shorthand such as "@5" counts as the number it stands for, and a bad one is reported as Enter reports it. While either edit has the focus, these keys belong to it, ahead of window shortcuts.

The event filter hands every key press in the X and Y edits to eObjectXKeyPress or eObjectYKeyPress, and both of these ask only one question: is it Enter? If it is, the tile shorthand is expanded. Any other key falls through without effect there, and the filter returns false so that the edit gets the key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so these keys do nothing useful today.

That is an awkward gap, because placing objects is mostly small adjustment. The shorthand gives a quick way to type a tile position, but it offers no way to move on from a position that is already there. The key handlers are the natural home for stepping: they already receive the keys and already know which edit they serve.

I want two strides on the arrows and one on the page keys. Plain Up and Down change the number by one pixel, and Shift makes that kTilePixels, which core/ObjectEditor.h defines as 16. Page Up and Page Down go to the next multiple of 16 instead, which is what somebody wants when an object sits a few pixels off the grid. Up always raises the number, in Y as well as in X. On a map where Y probably grows downwards, one could argue for the opposite, but the user is editing a number here, and number fields raise their value on Up.

Take an X edit that shows "83". At present Up leaves "83", because IsEnterKey is false and nothing else is tried. With the new handler Up gives "84", Shift+Up gives "99", Page Up gives "96" and Page Down gives "80". From "80", which is already on a boundary, Page Down must give "64" and not stay put, so a remainder of zero has to count as a full tile when going down.

Negative coordinates need care, because the % operator in C++ takes the sign of the dividend. For -5 the remainder by 16 is -5, while the distance above the boundary below it is 11. I therefore normalise the remainder into the range 0 to 15 before using it. Then Page Up from "-5" gives "0" and Page Down gives "-16", which are the neighbouring boundaries on either side.

Shorthand in the edit should not block stepping. With "@5" in the edit, Up now does nothing. I expand the text with ExpandTileShorthand and kEditMarker first, which gives "80", and then step it, so the edit goes straight to "81". I do this in one write and do not call ShorthandOnEdit before the step, because that would change the text twice for one key press. A bad shorthand such as "@x" makes the expansion throw ConversionError, so the step runs through Guarded with the same prompter and window, and the user sees the error box while the text stays as typed.

Some texts are neither shorthand nor numbers. The comments on the object operations mention "C-320" as a screen coordinate, and stepping its trailing number looks tempting. I decide against it: I would have to guess how such a text should be written once its number crosses zero, and a wrong guess would end up in the object's line. Only a text that is a decimal whole number from start to end is stepped; an empty edit, a lone "@" and "C-320" stay as they are.

For the parsing I use std::from_chars into a std::int32_t and require that it consumes the whole text. It ignores the locale, throws nothing, and reports overflow as an error. It is narrower than a lenient conversion, since it refuses a leading plus sign or a space, and such a text is then simply left alone. I do not rely on the document layer's own strict conversion, because the headers included here offer it only through ExpandTileShorthand, which converts nothing but the part after the marker.

The range end is the other numeric edge. I compute the step in 64 bits and refuse it when the result does not fit in 32 bits. Clamping would be the alternative, but Page Up near the maximum would then land on a number that is no tile boundary. At "2147483647" Up leaves the text alone, and since the stepped number equals the old one, nothing is written at all.

Writing the result back with setText would clear the edit's undo history, which is a poor outcome for a key that people press many times in a row. Selecting the whole text and calling insert replaces it as typing would, so the history survives and one textChanged signal goes out. It also emits textEdited, which is right for a change the user makes by key. The cursor ends up after the last digit, and a replaced selection is not restored, which seems acceptable.

The filter must also stop passing these keys on. QLineEdit normally ignores them, so Qt would offer them to the parent widgets, and a scrolling parent could move while the number changes. So the key press branch returns true for a step key. It does so even when the text could not be stepped, so that Up does not step in one moment and scroll in the next. Enter and every other key still return false and reach the edit as they do now.

Window shortcuts are the remaining way to lose a key. Qt first sends a ShortcutOverride event to the focused widget, and a shortcut fires only if nobody accepts it. The line edit does not claim the vertical keys itself, so a shortcut on Page Up, for instance, would win. I accept that event for the step keys in these two edits, which gives the number precedence only while the edit has the focus. I have not checked whether the window binds any of these keys; if it does, this precedence is what makes stepping work.

Combinations with Ctrl, Alt or Meta are not step keys, so they go wherever they go today. I test for those three modifiers and do not compare the whole modifier set, because arrow keys may carry KeypadModifier, and an exact comparison would reject them. Shift makes no difference to the page keys. The helpers are local functions in the unnamed namespace, since they need no access to the section, and the handlers keep their signatures. Add and Apply read the edits through ReadEditorValues, so they pick up a stepped number like a typed one.

Tests should send real key clicks to both edits and pin down "83" and "80" under every stride, "-5" under the page keys, and "@5" going to "81" on one Up. They should also check that "C-320" and an empty text stay unchanged, that "2147483647" stays put on Up, and that "@x" produces exactly one error through the prompter and keeps its text. One more case should give the window a Page Up shortcut and show that it does not fire while an X or Y edit has the focus. Finally, undo after a step should be available, and Enter on "@5" should still give "80".

@@ -5,16 +5,25 @@
  * and FieldText and SameField read or compare a single field using the same Field numbering. The
  * section filters its X and Y edits' events: Enter, or focus moving to another control of the
  * window, runs ExpandShorthand through Guarded, so a failure is shown by the prompter instead of
- * leaving the event handler.
+ * leaving the event handler. Up, Down, Page Up and Page Down step the coordinate in the edit, by
+ * pixels or by tiles, guarded in the same way; these keys stay with the edit.
  */
 #include "ui/ObjectsSection.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DocumentSession.h"
 #include "core/Errors.h"
+#include "core/ObjectEditor.h"
 #include "ui/Controls.h"
 #include "ui/Guarded.h"
 #include "ui/Latin1Text.h"
@@ -26,6 +35,87 @@
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How far a key moves a coordinate: one pixel, one tile, or to the next multiple of a tile.
+enum class Stride { Pixel, Tile, TileEdge };
+
+struct CoordinateStep {
+    Stride stride;
+    bool up;  // raises the number; otherwise lowers it
+};
+
+// The step a key stands for, or nothing for any other key. Shift turns the arrows' pixel into a
+// tile and makes no difference to the page keys; with Ctrl, Alt or Meta no key is a step.
+std::optional<CoordinateStep> StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const Stride arrow = event->modifiers().testFlag(Qt::ShiftModifier) ? Stride::Tile : Stride::Pixel;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return CoordinateStep{arrow, true};
+    case Qt::Key_Down:
+        return CoordinateStep{arrow, false};
+    case Qt::Key_PageUp:
+        return CoordinateStep{Stride::TileEdge, true};
+    case Qt::Key_PageDown:
+        return CoordinateStep{Stride::TileEdge, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number `text` is from its first to its last character, or nothing.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// `number` after the step, or `number` itself when the step would leave the 32-bit range.
+std::int32_t Stepped(std::int32_t number, CoordinateStep step)
+{
+    std::int64_t value = number;
+    switch (step.stride) {
+    case Stride::Pixel:
+        value += step.up ? 1 : -1;
+        break;
+    case Stride::Tile:
+        value += step.up ? kTilePixels : -kTilePixels;
+        break;
+    case Stride::TileEdge: {
+        // Pixels above the tile edge at or below the number, 0 to 15 for negative numbers too.
+        const std::int64_t past = (value % kTilePixels + kTilePixels) % kTilePixels;
+        if (step.up)
+            value += kTilePixels - past;
+        else
+            value -= past == 0 ? kTilePixels : past;
+        break;
+    }
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return number;
+    return static_cast<std::int32_t>(value);
+}
+
+// Steps the coordinate in the edit, tile shorthand taken as the number it stands for. A text that
+// is no whole number stays as it is. Throws as the shorthand's expansion does.
+void StepCoordinate(QLineEdit* edit, CoordinateStep step)
+{
+    const std::optional<std::int32_t> number = WholeNumber(ExpandTileShorthand(EditBytes(edit), kEditMarker));
+    if (!number)
+        return;
+    const std::int32_t stepped = Stepped(*number, step);
+    if (stepped == *number)
+        return;
+    // Replaced as typing over it would, because setText would clear the edit's undo history.
+    edit->selectAll();
+    edit->insert(FromBytes(std::to_string(stepped)));
 }
 }  // namespace
 
@@ -168,10 +258,19 @@
     if (watched != eObjectX && watched != eObjectY)
         return QGroupBox::eventFilter(watched, event);
     const bool isX = watched == eObjectX;
+    if (event->type() == QEvent::ShortcutOverride && StepOfKey(static_cast<QKeyEvent*>(event))) {
+        // The edit claims its step keys, so that no shortcut of the window takes them first.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The same handling serves both edits, picked by which one was watched.
         isX ? eObjectXKeyPress(key) : eObjectYKeyPress(key);
+        // A step key ends here, whether or not the text could be stepped: the edit would ignore
+        // it, and a widget around the edit could then scroll.
+        if (StepOfKey(key))
+            return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window counts: not another
         // window coming up (an error box among them), nor a menu.
@@ -179,21 +278,26 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             isX ? eObjectXExit() : eObjectYExit();
     }
-    // The key, Enter included, and the focus change go on as usual.
+    // Any other key, Enter included, and the focus change go on as usual.
     return false;
 }
 
 // Enter expands the shorthand first, and the filter then lets the key reach the edit as usual.
+// A step key changes the coordinate, and the filter keeps it from going any further.
 void ObjectsSection::eObjectXKeyPress(QKeyEvent* event)
 {
     if (IsEnterKey(event))
         ShorthandOnEdit(eObjectX);
+    else if (const std::optional<CoordinateStep> step = StepOfKey(event))
+        Guarded(prompter_, window(), [&] { StepCoordinate(eObjectX, *step); });
 }
 
 void ObjectsSection::eObjectYKeyPress(QKeyEvent* event)
 {
     if (IsEnterKey(event))
         ShorthandOnEdit(eObjectY);
+    else if (const std::optional<CoordinateStep> step = StepOfKey(event))
+        Guarded(prompter_, window(), [&] { StepCoordinate(eObjectY, *step); });
 }
 
 // Leaving the edit for another control expands what was typed, just as Enter does.
